The test that types a Tab into a real interactive bash can pass although its session went wrong. A shell that prints the right arguments and then hangs is killed at the deadline, yet the case still succeeds, and the shell's exit status is ignored. If the keys cannot be written, the shell is left running. Make a broken session fail its case with a reason, and always clean up the shell. Also cover more typed lines: escaped and double-quoted names, separate option values, clustered options, containers, `--`, ambiguous prefixes and a Tab that offers nothing.

`type_into_bash` returns one string, and that string has to carry everything about the session: what the terminal showed, the text `forkpty failed`, the text `write failed`, and the suffix `(timed out)`. The test then looks for the lines that begin with `@@` and compares them with the expected arguments. Nothing else in the string is examined, so a session that broke down matters only if it also damaged those lines.

The weak case is a shell that runs the command and then does not end. Take the keys `kavp my` and a Tab. The stand-in prints `@@<my file.txt>`, and suppose bash then hangs instead of obeying `exit`. After ten seconds the present loop kills it and appends `(timed out)` on a line of its own. That line does not begin with `@@`, so `shown` still holds just `<my file.txt>`, the comparison succeeds, and the case passes after a ten-second wait without a word.

The exit status has the same problem. `waitpid` stores it in a local variable which nobody reads. A shell that crashes on its way out, or that exits with an error after printing the right line, looks the same as a clean one. For a test whose purpose is to show that the completion works in a real session, the end of that session is part of the evidence.

The early return after a failed or short `write` is a different defect. At that point the child already exists and `master` is open, but the function returns without closing the descriptor, killing the shell or waiting for it. The case would fail, because `write failed` holds no marked line, but a bash process and a terminal would stay behind while the remaining cases run.

I want the three facts kept apart, so the function returns a small struct with the terminal output, an error text and the exit status. An empty error means that the shell ended by itself and the session was not given up. I considered keeping the string and searching it for `(timed out)`, but then the check would depend on text mixed with whatever the terminal echoes, and there would still be no place for the status.

Calling `ADD_FAILURE` inside the function would also report the problem, but it would mix driving the terminal with judging the result. With a struct, the test states what it expects next to the other expectations, and each failure message can include the whole terminal output. The only visible difference for a caller is the return type, and the interactive test is the caller I have to adapt.

A failed `write` now only sets the error. The read loop runs while the error is empty, so it is skipped in that case, and control reaches the same cleanup as after a timeout. The kill moves behind the loop and happens whenever an error is set. From there `close` and `waitpid` run on one path for every session that got a child. Only a failed `forkpty` returns early, and then there is no child and no terminal to clean up.

The present condition treats any result of `poll` that is not positive as a timeout, including -1. A call interrupted by a signal would therefore kill a healthy shell. I separate the results: `EINTR` goes round the loop again, zero is a timeout, and any other failure is reported as `poll failed`. The remaining time is computed afresh at the top of the loop, so the retry cannot extend the deadline. An interrupted `read` is repeated in the same way, while `EIO` still ends the loop normally.

I keep `close(master)` before `waitpid`. If the loop ended for a reason other than the shell's exit, closing the master hangs up the terminal, which gives an interactive bash a reason to leave. Waiting first could block in that situation. `WEXITSTATUS` is read only when `WIFEXITED` holds, so the status stays -1 for a shell that was ended by a signal.

The expected status is 0, and that follows from the input. The function types the keys, a newline, and then `exit` without a number, which makes bash leave with the status of the previous command. That command is the stand-in, and it ends in a `printf` that succeeds. If the command is never found, the status is probably 127 instead, so the new check also gives a more direct hint than an empty list of arguments.

The second gap is the choice of lines. The cases near the end of the present table complete attached forms such as `-omy` and `-ps`, and one container below `sub`. A real shell adds its own work on top of the completion function: it finds where the word starts, and it quotes what it inserts. A name begun with an escaped blank or an open double quote takes another path there than an unquoted one, so I add `my\ f`, `"it` and `--output='my f`. I also add values in a word of their own, a cluster `-9vomy`, container names after `-dc` and after `-S lz9 -d`, and a dash name after `--`.

Ambiguous prefixes need a second Tab to finish. For `--ve` the candidates are probably `--verbose` and `--version`, so the first Tab can insert only the common `r`. The `b` typed next makes `--verb`, and the second Tab finishes it, so the stand-in must show `<--verbose>`. If the first Tab added a blank, the `b` would become an argument of its own. `--no-c` followed by `o`, and `--filter=1` followed by `2`, test the same behaviour where the first Tab inserts nothing.

A Tab with nothing to offer deserves a case too. `--ls=X` probably has no valid value, so the line must reach the program just as it was typed, as `<--ls=X>`. I leave out redirections, because completing `kavp > my` would send the stand-in's output into a file, and no marked line would appear on the terminal. I also avoid prefixes that match the start file, since it lies in the directory being completed.

Each case should therefore pin three things: the error is empty, the status is 0, and exactly one marked line appears with the expected arguments. For the hanging shell described above, the argument comparison still succeeds, but the error is now `timed out` and the case fails with that text and the terminal output. For a healthy shell all three checks hold. Each new line costs one more short bash session, which I accept, because a fresh shell keeps one case from influencing the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -284,7 +285,16 @@
 // A real interactive bash on a terminal: the keys typed, then what the shell
 // passed to a function standing in for the program, one <argument> each.
 
-std::string type_into_bash(const std::string &cwd, const std::string &rcfile, const std::string &keys) {
+// How a session went. The output alone does not tell: a shell may print the right line and then
+// hang or crash.
+struct shell_session {
+    std::string out;    // all the terminal showed, prompts and the echo of the keys included
+    std::string error;  // why the session was given up; empty when the shell ended by itself
+    int status = -1;    // exit status of the shell; -1 when there was none or a signal ended it
+};
+
+shell_session type_into_bash(const std::string &cwd, const std::string &rcfile, const std::string &keys) {
+    shell_session s;
     // The terminal is wide so that the short lines typed here are not wrapped by readline, which
     // would break up the output that is searched later.
     struct winsize ws {};
@@ -294,7 +304,10 @@
     // The child gets the other end of the terminal as stdin, stdout and stderr, and as its
     // controlling terminal; an interactive bash needs that to edit lines and react to a Tab.
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return "forkpty failed";
+    if (pid < 0) {
+        s.error = "forkpty failed";
+        return s;
+    }
     if (pid == 0) {
         // The child is a copy of the test program, so it leaves through _exit on failure: a normal
         // return would go on running tests in a second process.
@@ -312,31 +325,37 @@
     // ends the read loop below. The keys go out at once and wait in the terminal until bash reads
     // them.
     const std::string input = keys + "\nexit\n";
-    if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return "write failed";
-    std::string out;
+    // After a failed write the loop is not entered, but the shell is running already and has to be
+    // ended and waited for like any other.
+    if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) s.error = "write failed";
     // One deadline for the whole session: the time left is worked out again before every poll, so
     // a shell that keeps printing cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[4096];
-    for (;;) {
+    while (s.error.empty()) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd p{master, POLLIN, 0};
-        // The shell is killed before leaving the loop, otherwise waitpid below could wait forever.
-        // The added text shows up in the failure message of the test.
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            kill(pid, SIGKILL);
-            out += "\n(timed out)";
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        // A signal is no reason to give up: the next round works out the time left again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            s.error = ready == 0 ? "timed out" : "poll failed";
             break;
         }
         ssize_t n = read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the shell has gone
-        out.append(buf, static_cast<size_t>(n));
-    }
+        s.out.append(buf, static_cast<size_t>(n));
+    }
+    // A shell whose session was given up may never end by itself, and waitpid below would then wait
+    // forever.
+    if (!s.error.empty()) kill(pid, SIGKILL);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    return out;
+    if (WIFEXITED(status)) s.status = WEXITSTATUS(status);
+    return s;
 }
 
 TEST_F(Completion, InteractiveShellPassesOneArgumentPerName) {
@@ -368,12 +387,36 @@
         {"kavp -omy\t", "<-omy file.txt>"},
         {"kavp -ps\t", "<-psub/>"},
         {"unkavp -x su\ti\t", "<-x><sub/inner.kav>"},
+        // Names begun with an escape or inside a quote: readline finds the start of the word and
+        // quotes the rest of the name in the same manner.
+        {"kavp my\\ f\t", "<my file.txt>"},
+        {"kavp \"it\t", "<it's \"q\".txt>"},
+        {"kavp --output='my f\t", "<--output=my file.txt>"},
+        // Values in a word of their own, and one attached to a cluster of short options.
+        {"kavp --output my\t", "<--output><my file.txt>"},
+        {"kavp --path s\t", "<--path><sub/>"},
+        {"kavp -o my\t", "<-o><my file.txt>"},
+        {"kavp -9vomy\t", "<-9vomy file.txt>"},
+        // Containers for the commands that read them, and a name that looks like an option.
+        {"kavp -dc a\t", "<-dc><a.kav>"},
+        {"kavp -S lz9 -d c\t", "<-S><lz9><-d><c.lz9>"},
+        {"kavp -- -\t", "<--><-dash.txt>"},
+        // The first Tab finds several candidates and inserts at most what they share, with no
+        // blank after it; the letter typed next leaves one for the second Tab.
+        {"kavp --ve\tb\t", "<--verbose>"},
+        {"kavp --no-c\to\t", "<--no-color>"},
+        {"kavp --filter=1\t2\t", "<--filter=12>"},
+        // With nothing to offer the line stays as it was typed.
+        {"kavp --ls=X\t", "<--ls=X>"},
     };
     for (const typed_case &c : cases) {
         SCOPED_TRACE(c.keys);
-        const std::string out = type_into_bash(dir.path, rc, c.keys);
+        const shell_session s = type_into_bash(dir.path, rc, c.keys);
+        EXPECT_EQ(s.error, "") << s.out;
+        // `exit` without a number hands on the status of the command before it, here that of `show`.
+        EXPECT_EQ(s.status, 0) << s.out;
         std::vector<std::string> shown;
-        for (std::string line : lines_of(out)) {
+        for (std::string line : lines_of(s.out)) {
             // The terminal turns each newline into "\r\n", and lines_of leaves the '\r' in place.
             line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
             // The output also holds the prompt and the echo of the keys. Just the lines that begin
@@ -381,7 +424,7 @@
             if (line.rfind("@@", 0) == 0) shown.push_back(line.substr(2));
         }
         // Comparing with a list of one also catches a command that never ran or ran twice.
-        EXPECT_EQ(shown, std::vector<std::string>{c.args}) << out;
+        EXPECT_EQ(shown, std::vector<std::string>{c.args}) << s.out;
     }
 }
 
